The region tests leave several boundary inputs unchecked. Add cases for:

- thresholding into a partly overlapping destination
- threshold, copy and blend operands that share no pixel or are empty
- blend weights outside 0 to 1
- a Gaussian fill far from its peak and one over an empty view
- the largest possible pixel index
- rectangles that touch, lie apart on one axis, are inverted or come in swapped order
- scaled sub-rectangles that are empty with a shifted origin, or one pixel wide

Mistakes here would write stray pixels or address wrong memory. Existing checks must stay, and the program itself must not change.

The operations under test promise behaviour at their limits that the tests barely touch. The header of the raster operations says that an operation with several operands runs over the intersection of their boxes, leaves everything outside it untouched, and does nothing when that intersection is empty. The last part of that promise is the one most easily broken by a loop bound or a shortcut, so I want it pinned down directly.

Thresholding is the clearest gap. The existing threshold check compares a single destination cell at (0, 0) with an expected value, which settles the comparison but says nothing about where the operation writes. An implementation that walks the whole destination box instead of the overlap passes it. I therefore use a source over {0, 0, 4, 4} and a destination over {2, -1, 6, 3}, which share columns 2 and 3 and rows 0 to 2. With source 0.2 and threshold 0.25 those six cells must become 0.5, and the other ten must keep -1.

For operands without a common pixel I choose four boxes against a destination over {0, 0, 4, 4}. One touches its right edge, one touches its top edge, one lies apart on both axes, and one is empty but positioned inside it. The touching boxes matter because the rectangles are half-open: {4, 0, 8, 4} starts exactly where the destination ends, so a comparison that is off by one shows up there and not in the distant box.

Blending has three inputs, and any of them can be the one that fails to meet the destination. I pass the outlying raster as a, as b and as the mask in turn, with the other two inputs covering the destination. If one operand were left out of the intersection, only the call with the outlying raster in that position would notice. Threshold and copy run on the same destination, because none of the five calls may write anything, and a single look at the cells afterwards is enough.

Both of these tests, and the Gaussian one, need the same loop over a rectangle: one value inside a target box and -1 everywhere else. I put it into a small helper, ExpectWrittenOnlyInside, instead of repeating it three times. An empty target then naturally means that no cell may change. It takes the raster's rectangle as an argument because TestRaster offers no accessor for it, and changing the shared test support is outside this job.

The blend is documented as (1 - M) * B + M * A, with no mention of a clamp. Weights between 0 and 1 cannot distinguish that formula from one that clamps M first. With a = 8 and b = 4, weight 2 gives -4 + 16 = 12 and weight -1 gives 8 - 8 = 0, whereas a clamped version gives 8 and 4. All of these numbers are exact in float, so I can compare with EXPECT_EQ and need no tolerance.

For the Gaussian I want two limits. The first is distance: with both sigmas 1 and coordinates at least 1000 away from the peak on each axis, the exponent is at most -1000000, so the exponential underflows to 0. The value is then the offset alone, 0.25, however the implementation orders its products. That avoids recomputing the formula in the test, and it also catches a fill that measures coordinates from the corner of the box, because such a fill would produce 1.5 + 2 * 0.25 = 2 at the first cell.

The second Gaussian limit is an empty view. Instead of allocating a raster with no elements, I copy the view of a real one and set its upper x bound to its lower one. The accessor explicitly allows a view to be cut without moving its pointer, so this is legitimate use, and any stray write lands in memory that the test can inspect. I run the empty fill first, expect every cell still to hold -1, and only then fill the whole raster.

PixelAddress takes an unsigned n that wraps around the box. The present lines check the wrap at width * height, which is 6 and small enough that a conversion of n to int would go unnoticed. The largest unsigned value on this platform is 4294967295, which equals 6 * 715827882 + 3, so it must address the element at index 3, namely (-2, 6). A signed conversion turns n into -1 and yields an address outside that element. I leave the existing zero-width assertion as it is. A zero-height raster would be a natural companion, but whether it fails the same assertion still has to be checked in the implementation, so I do not claim it here.

IntersectRect already has a row whose second rectangle is empty inside the first. I add a pair that shares only an edge, which gives the zero-width {10, 0, 10, 10}, and a pair apart in x but overlapping in y, which gives {20, 2, 20, 8}. The second one is useful because it shows that the correction happens per axis: collapsing the whole result when one axis fails would lose the rows 2 to 8.

The third new row passes an inverted rectangle, {5, 6, 2, 1}, against {0, 0, 10, 10}. The larger lows are 5 and 6 and the smaller highs are 2 and 1, so raising the upper corner gives {5, 6, 5, 6}. This follows from the header, which describes the upper corner being raised to at least the lower one. I also evaluate every row with its operands swapped. Maximum and minimum are symmetric, so the expected rectangle is the same, and a routine that starts from the first operand and treats the second differently is exposed.

For SubRectAccessor the present empty case uses equal scales and a zero origin, so it yields {8, 8, 8, 8} even if the empty branch forgets the shift or mixes up the axes. With r = {2, 3, 2, 3}, scales 4 and 5 and origin (-6, 7), the scaled origin is -6 + 8 = 2 and 7 + 15 = 22, so the result must be {2, 22, 2, 22}. A version that dropped the shift would return {8, 15, 8, 15}: it passes today and fails the new check.

The other boundary is the smallest rectangle that is not empty. A single pixel {5, -3, 6, -2} at scale 4 has one sample, at (20, -12), so the span is {20, -12, 21, -11}. It must not be widened to the sixteen pixels of the finer grid that a plain multiplication of the corners would give. I leave out a rectangle that is empty on one axis only, because neither the header nor the existing comment settles what its other axis should be.

All the expectations come from the documented contract or from arithmetic on small exact values, so they should hold for the program as it stands. No new include is needed, since std::numeric_limits is already in use in the file and XFloatPlane comes with the shared test support. The existing assertions keep their inputs and their expected values.

@@ -28,6 +28,50 @@
         TestRaster destination(XMathRect{0, 0, 1, 1}, -1.0f);
         ThresholdFloatRasterRegion(source.View(), destination.View(), XThresholdRecord{0.25f, 0.0f, 1.0f});
         EXPECT_EQ(row.expected, destination.At(0, 0)) << row.source;
+    }
+}
+
+// Expects the value written in the cells of the raster's rectangle that lie inside target, and the
+// fill value -1 in its other cells. An empty target expects that nothing was written.
+void ExpectWrittenOnlyInside(const TestRaster& raster, const XMathRect& rectangle, const XMathRect& target,
+                             float written)
+{
+    for (int y = rectangle.y0; y < rectangle.y1; ++y)
+        for (int x = rectangle.x0; x < rectangle.x1; ++x)
+        {
+            const bool inside = x >= target.x0 && x < target.x1 && y >= target.y0 && y < target.y1;
+            EXPECT_EQ(inside ? written : -1.0f, raster.At(x, y)) << x << "," << y;
+        }
+}
+
+TEST(PixelsRegion, ThresholdWritesOnlyTheOverlap)
+{
+    const XMathRect rectangle = {2, -1, 6, 3};
+    TestRaster source(XMathRect{0, 0, 4, 4}, 0.2f);
+    TestRaster destination(rectangle, -1.0f);
+    // The boxes share columns 2 and 3 and rows 0 to 2, where 0.2 < 0.25 selects 0.5.
+    ThresholdFloatRasterRegion(source.View(), destination.View(), XThresholdRecord{0.25f, 0.5f, 1.0f});
+    ExpectWrittenOnlyInside(destination, rectangle, XMathRect{2, 0, 4, 3}, 0.5f);
+}
+
+TEST(PixelsRegion, OperandsWithoutACommonPixelWriteNothing)
+{
+    const XMathRect rectangle = {0, 0, 4, 4};
+    // Touching the right edge, touching the top edge, apart on both axes, and empty inside.
+    const XMathRect boxes[] = {{4, 0, 8, 4}, {1, -3, 3, 0}, {6, 6, 9, 9}, {2, 2, 2, 2}};
+    for (const XMathRect& box : boxes)
+    {
+        SCOPED_TRACE(testing::PrintToString(box));
+        TestRaster outside(box, 0.5f);
+        TestRaster within(rectangle, 0.5f);
+        TestRaster destination(rectangle, -1.0f);
+        ThresholdFloatRasterRegion(outside.View(), destination.View(), XThresholdRecord{0.25f, 0.0f, 1.0f});
+        CopyFloatRasterOverlap(outside.View(), destination.View());
+        // Each input of the blend in turn is the one that misses the destination.
+        BlendFloatRasterRegions(outside.View(), within.View(), within.View(), destination.View());
+        BlendFloatRasterRegions(within.View(), outside.View(), within.View(), destination.View());
+        BlendFloatRasterRegions(within.View(), within.View(), outside.View(), destination.View());
+        ExpectWrittenOnlyInside(destination, rectangle, XMathRect{0, 0, 0, 0}, 0.0f);
     }
 }
 
@@ -73,6 +117,20 @@
     EXPECT_EQ(2.0f, b.At(1, 0));
 }
 
+// The weight is used as it stands, without a clamp to 0..1.
+TEST(PixelsRegion, BlendExtrapolatesForWeightsOutsideTheUnitRange)
+{
+    TestRaster a(XMathRect{0, 0, 2, 1}, 8.0f);
+    TestRaster b(XMathRect{0, 0, 2, 1}, 4.0f);
+    TestRaster m(XMathRect{0, 0, 2, 1}, 2.0f);
+    m.At(1, 0) = -1.0f;
+    TestRaster destination(XMathRect{0, 0, 2, 1}, -1.0f);
+    BlendFloatRasterRegions(a.View(), b.View(), m.View(), destination.View());
+    // Weight 2 gives -1·4 + 2·8 = 12, and weight -1 gives 2·4 − 1·8 = 0.
+    EXPECT_EQ(12.0f, destination.At(0, 0));
+    EXPECT_EQ(0.0f, destination.At(1, 0));
+}
+
 TEST(PixelsRegion, GaussianRecordAndFill)
 {
     const XGaussianRecord record = MakeGaussianRecord(2.0f, 3.0f, 1.5f, 0.25f);
@@ -102,6 +160,21 @@
     EXPECT_EQ(float(std::exp(-2.5)), quadrant.At(1, 2));
 }
 
+TEST(PixelsRegion, GaussianFillOnAnEmptyViewAndFarFromThePeak)
+{
+    const XGaussianRecord record = MakeGaussianRecord(1.0f, 1.0f, 1.5f, 0.25f);
+    const XMathRect rectangle = {1000, -1001, 1003, -999};
+    TestRaster raster(rectangle, -1.0f);
+    // The view keeps its pointer into the raster, but its box has no columns left.
+    XFloatPlane empty = raster.View();
+    empty.high[0] = empty.low[0];
+    FillGaussianRegion(record, empty);
+    ExpectWrittenOnlyInside(raster, rectangle, XMathRect{0, 0, 0, 0}, 0.0f);
+    // At least 1000 from the peak on each axis the exponential underflows to 0 and leaves the offset.
+    FillGaussianRegion(record, raster.View());
+    ExpectWrittenOnlyInside(raster, rectangle, rectangle, 0.25f);
+}
+
 TEST(PixelsRegion, PixelAddressCountsRowByRowAndWraps)
 {
     TestRaster raster(XMathRect{-2, 5, 1, 7}, 0.0f);
@@ -115,6 +188,8 @@
         EXPECT_EQ(&raster.At(x, y), PixelAddress(raster.View(), n)) << n;
     }
     EXPECT_EQ(&raster.At(-2, 5), PixelAddress(raster.View(), width * height));
+    // The largest n, 4294967295, is 6·715827882 + 3, so it addresses the start of the second row.
+    EXPECT_EQ(&raster.At(-2, 6), PixelAddress(raster.View(), std::numeric_limits<unsigned>::max()));
     // Width 0 leaves no pixel to address, and the call must fail in the named file.
     TestRaster empty(XMathRect{0, 0, 0, 3}, 0.0f);
     EXPECT_ASSERTION_IN(PixelAddress(empty.View(), 0), "XFloatRasterRegions.cpp");
@@ -128,9 +203,17 @@
     } rows[] = {{{0, 0, 10, 10}, {20, 20, 30, 30}, {20, 20, 20, 20}},
                 {{0, 0, 10, 10}, {5, -5, 15, 5}, {5, 0, 10, 5}},
                 {{-8, -8, -2, -2}, {-4, -10, 0, -6}, {-4, -8, -2, -6}},
-                {{0, 0, 10, 10}, {3, 3, 3, 3}, {3, 3, 3, 3}}};
+                {{0, 0, 10, 10}, {3, 3, 3, 3}, {3, 3, 3, 3}},
+                // Touching at an edge, apart on the x axis only, and inverted on entry.
+                {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},
+                {{0, 0, 10, 10}, {20, 2, 30, 8}, {20, 2, 20, 8}},
+                {{5, 6, 2, 1}, {0, 0, 10, 10}, {5, 6, 5, 6}}};
     for (const auto& row : rows)
+    {
         EXPECT_EQ(row.expected, IntersectRect(row.r, row.s));
+        // The order of the operands makes no difference.
+        EXPECT_EQ(row.expected, IntersectRect(row.s, row.r));
+    }
 }
 
 // The rectangle spans the sample points of r on the finer grid: from its first
@@ -155,5 +238,9 @@
     // An empty r stays empty at its scaled origin, {8, 8, 8, 8}, instead of following the general
     // formula to {8, 8, 5, 5}.
     EXPECT_EQ((XMathRect{8, 8, 8, 8}), SubRectAccessor(XMathRect{2, 2, 2, 2}, 4, 4, 0, 0));
+    // The scaled origin of an empty r includes the shift: -6 + 2·4 = 2 and 7 + 3·5 = 22.
+    EXPECT_EQ((XMathRect{2, 22, 2, 22}), SubRectAccessor(XMathRect{2, 3, 2, 3}, 4, 5, -6, 7));
+    // A single pixel has one sample, at (20, -12), and spans just that one at any scale.
+    EXPECT_EQ((XMathRect{20, -12, 21, -11}), SubRectAccessor(XMathRect{5, -3, 6, -2}, 4, 4, 0, 0));
 }
 } // namespace
